The model check lets values that are not usable numbers through. A free height, backfill slope, p-y or active width, or pressure factor that is NaN goes unreported, as does a NaN or infinity in most real-number table cells, so the analysis starts on it. Report such values in those fields and in the wall stiffness, restraint, load, spring, external p-y, moment-EI and soil layer tables that are in use, including the tables nested in their rows. Name the window, row and field. An unusable layer bottom should give one problem, without follow-on complaints about layer order or the tip.

CheckModel exists to tell the engineer, before a run, what the engine would stop on or silently misread. A value that is NaN or infinite is a clear case of that, and today, apart from the increment length, it is caught only where a comparison happens to catch it.

The cause lies in how the field limits are written. Each limit is a plain comparison such as p.PYWidth > 120.0, and any ordered comparison with NaN is false. A NaN width is therefore not above the limit, and nothing is added. The same holds for the free height, for ActiveWidth and PressureFactor, and for BackfillSlope, where both halves of the range test are false. Minus infinity also passes the four tests that have only an upper bound.

With PYWidth set to NaN, the present lines report nothing for that field. With the new lines the result is "Wall Configuration, Width for Generating p-y Soil Resistance, Wp: NAN is not a usable number." The text NAN comes from FormatGeneral, which is documented to give "NAN", "INF" and "-INF" for non-finite values, so the existing number helper already produces a readable word.

I could turn each limit into a negated comparison, so that NaN falls into the limit branch. That would print "NAN lies above the program's limit of 120.", which is false and sends the engineer after the wrong problem. A separate message is better. I do keep the limit test first, though, so a width of plus infinity still gets exactly the text it gets today. Only values that no limit catches reach the new message.

The five fields all need the same two-step decision, so I put it in one local lambda, checkField, which takes the window, the caption, the value, the result of the limit test and the limit's message. Each caption is then written once, and a field can never yield two problems. The limit messages are now built even when they are not needed, which costs a few short strings per check and is acceptable for something that runs before an analysis.

The free height has one extra twist. Its limit applies only when wallKnown is true, so an infinite free height on a wall with a bad increment count goes unreported today. With checkField it is reported as unusable. That is not a follow-on problem, because the value is wrong whatever the wall's length is.

The tables are the larger gap. The section on needed tables only asks whether they are empty, and the layer section looks only at column 1 of the soil layers. A NaN in any other real column of those tables probably reaches the engine untouched. I therefore want a walk over all real columns, driven by ColumnDefinition::kind, rather than a hand-written list of column numbers that would have to follow every change in the table definitions.

Some columns hold a table per row: the parameters of a soil layer, the points of a p-y curve or the data of a moment-EI curve. The walk has to descend into those, so it is a recursive function. A row may have no sub-table, because a template can be empty, and asTable probably returns null then, so I test for that. For the window name I pass caption() for a main table, as the other checks do, and title() for a sub-table. The title carries the row number of the owner, so the parameter table of layer 3 is named "Clay  3", and the engineer can tell which one to open.

Only tables in use may be reported, since a stale value in a table whose option is off does no harm. The conditions are the ones the program already ties to these tables: the wall stiffness always counts, and soilUsed decides for the soil layers, as it does for the empty-table test. An empty table simply has no rows to walk, so it still yields only the message that it is empty.

Columns flagged topDepth need care. Such a column and the next one hold the top and bottom of consecutive intervals, so the top of one row probably repeats the bottom of the row above. One bad bottom would then appear twice, the second time in a cell that the engineer did not fill in. I skip an unusable top when the bottom above it is unusable too, and still report it when it stands alone. Reading column + 1 is safe, because the table definitions require a real column after a top-depth one.

The layer checks have to change along with this. Take a wall of 40 increments of 3 inches, whose tip lies at 10 feet, and layer bottoms of 5, NaN and 12 feet. The present lines report rows 2 and 3 as out of order, because the negated comparison fails on both sides of the NaN, and neither message says what is wrong. The new lines report the bottom in row 2 once as unusable, and the order check skips both pairs. That fits the file's stated aim of one problem instead of a chain.

Skipping those pairs means that a first layer and a third layer in the wrong order are not compared while the second is unusable. I accept that: once the bad bottom is corrected, the next check compares both pairs again. For finite bottoms nothing changes, since bottom <= above is the same test as the old negated one once NaN is ruled out, so two equal bottoms are still reported.

The tip check needs the same guard. A last bottom of NaN passes it silently today, while one of minus infinity is reported as ending above the tip. Both are now covered by the walk, so the tip check compares only a finite bottom. A last bottom of plus infinity, which today satisfies both the order and the tip check, is now reported as unusable as well.

The prompt shown in the main window takes whatever CheckModel returns and turns each problem into its line, so the new ones need nothing from it. Tests should pin a NaN in each of the five fields, an infinite width that keeps its limit text, the 5, NaN, 12 layers that give exactly one problem, and a NaN inside a layer's parameter table that names that window. They should also confirm that a NaN in the spring table is ignored while UseSprings is off.

@@ -3,10 +3,11 @@
  * records instead of stopping at the first one. Each record names the window, a 1-based row (0 for
  * a scalar field), the field and a message, and ModelProblem::line joins them into one text. The
  * checks run in a fixed order: the wall's division, the field limits, node numbers against the
- * increment count, the restraints' order, the tables that the enabled options need, and the soil
- * layers against the wall's tip. Checks that compare against the wall's length run only when that
- * length is known, so a bad increment count or length yields one problem, not a chain of follow-on
- * ones.
+ * increment count, the restraints' order, the tables that the enabled options need, the real cells
+ * of the tables in use that hold NaN or an infinity, and the soil layers against each other and the
+ * wall's tip. Checks that compare against the wall's length run only when that length is known, and
+ * the layer checks compare only finite bottoms, so a bad increment count, length or layer bottom
+ * yields one problem, not a chain of follow-on ones.
  */
 #include "kelda/data/model_check.h"
 
@@ -32,6 +33,36 @@
 // and the layer checks below both use this one test.
 bool soilUsed(const TProgramData& p) {
     return p.GeneratedPressure || p.GeneratePY;
+}
+
+// The message for NaN and the infinities: "NAN is not a usable number."
+std::string unusable(double value) {
+    return number(value) + " is not a usable number.";
+}
+
+// Adds a problem for every real cell of `table` that is NaN or infinite, row by row, and goes down
+// into the tables that its rows own. `window` is the name the problems carry: the caption of a main
+// table, the numbered title of a sub-table ("Clay  3" for the parameters of layer 3).
+void addUnusableCells(const GridTable& table, const std::string& window,
+                      std::vector<ModelProblem>& problems) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const ColumnDefinition& definition = table.column(column);
+            if (definition.kind == ColumnKind::Table) {
+                // A row whose template is empty owns no table.
+                const GridTable* subTable = table.asTable(column, row);
+                if (subTable != nullptr) addUnusableCells(*subTable, subTable->title(), problems);
+            } else if (definition.kind == ColumnKind::Float) {
+                const double value = table.asFloat(column, row);
+                if (std::isfinite(value)) continue;
+                // The top of an interval follows the bottom of the row above, which has already
+                // been reported when it is unusable itself.
+                if (definition.topDepth && row > 0 && !std::isfinite(table.asFloat(column + 1, row - 1)))
+                    continue;
+                problems.push_back({window, row + 1, ColumnName(table, column), unusable(value)});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,24 +97,34 @@
     // Known only when neither check above fails, so the free-height and tip checks never compare
     // against a zero, negative or non-finite length; 40 increments of 3 inches give 120 inches.
     const bool wallKnown = p.Increments >= 1 && p.IncrementLength > 0.0 && std::isfinite(wallLength);
+    // A field gets at most one problem: its limit comes first, which an infinite value can break
+    // too, then the test for a usable number. NaN fails every comparison with a limit, so it always
+    // ends in the second branch.
+    const auto checkField = [&](const char* window, const char* field, double value, bool beyondLimit,
+                                const std::string& limitMessage) {
+        if (beyondLimit)
+            add(window, 0, field, limitMessage);
+        else if (!std::isfinite(value))
+            add(window, 0, field, unusable(value));
+    };
     // The relative slack of 1e-9 lets a free height that equals the length up to rounding pass:
     // against 120 the limit is 120.00000012.
-    if (wallKnown && p.FreeHeight > wallLength * (1.0 + 1e-9))
-        add(kWallProperties, 0, "Free Height of Wall", "the free height lies beyond the tip of the wall.");
-
-    // Values outside the limits of the program's fields.
-    if (p.BackfillSlope < -45.0 || p.BackfillSlope > 45.0)
-        add(kWallConfiguration, 0, "Slope of the backfill, Beta",
-            number(p.BackfillSlope) + " lies outside the program's limits of -45 to 45.");
-    if (p.PYWidth > 120.0)
-        add(kWallConfiguration, 0, "Width for Generating p-y Soil Resistance, Wp",
-            number(p.PYWidth) + " lies above the program's limit of 120.");
-    if (p.ActiveWidth > 1200.0)
-        add(kWallConfiguration, 0, "Width for Active Earth Press. Calculation, Wa",
-            number(p.ActiveWidth) + " lies above the program's limit of 1200.");
-    if (p.PressureFactor > 1000.0)
-        add(kWallConfiguration, 0, "Modification Factor for Active Earth Pressure",
-            number(p.PressureFactor) + " lies above the program's limit of 1000.");
+    checkField(kWallProperties, "Free Height of Wall", p.FreeHeight,
+               wallKnown && p.FreeHeight > wallLength * (1.0 + 1e-9),
+               "the free height lies beyond the tip of the wall.");
+
+    // Values outside the limits of the program's fields, or not usable as numbers at all.
+    checkField(kWallConfiguration, "Slope of the backfill, Beta", p.BackfillSlope,
+               p.BackfillSlope < -45.0 || p.BackfillSlope > 45.0,
+               number(p.BackfillSlope) + " lies outside the program's limits of -45 to 45.");
+    checkField(kWallConfiguration, "Width for Generating p-y Soil Resistance, Wp", p.PYWidth,
+               p.PYWidth > 120.0, number(p.PYWidth) + " lies above the program's limit of 120.");
+    checkField(kWallConfiguration, "Width for Active Earth Press. Calculation, Wa", p.ActiveWidth,
+               p.ActiveWidth > 1200.0,
+               number(p.ActiveWidth) + " lies above the program's limit of 1200.");
+    checkField(kWallConfiguration, "Modification Factor for Active Earth Pressure", p.PressureFactor,
+               p.PressureFactor > 1000.0,
+               number(p.PressureFactor) + " lies above the program's limit of 1000.");
 
     // Node numbers within the wall.
     for (const NodeColumn& c : kNodeColumns) {
@@ -127,22 +168,40 @@
     needsRows(p.UseEICurves, t.meiCurves2);
     needsRows(soilUsed(p), t.newSoil);
 
+    // Usable numbers in the tables in use; a table whose option is off may hold anything.
+    const auto needsNumbers = [&](bool inUse, const GridTable& table) {
+        if (inUse) addUnusableCells(table, table.caption(), problems);
+    };
+    needsNumbers(true, t.pileSect);
+    needsNumbers(p.UseRestraints, t.soillayer);
+    needsNumbers(p.UseConcentratedLoads, t.boundCond);
+    needsNumbers(p.UseSprings, t.soilStrength);
+    needsNumbers(p.UseExternalPY, t.pyCurves2);
+    needsNumbers(p.UseEICurves, t.meiCurves2);
+    needsNumbers(soilUsed(p), t.newSoil);
+
     // Soil layers: bottoms increasing, the last one at or below the tip.
     if (soilUsed(p)) {
         const GridTable& layers = t.newSoil;
-        // The negated comparison also reports two equal bottoms and NaN values.
-        for (int row = 1; row < layers.rowCount(); ++row)
-            if (!(layers.asFloat(1, row) > layers.asFloat(1, row - 1)))
+        // Two equal bottoms are reported too. A bottom that is NaN or infinite has been reported
+        // above, so the pairs it belongs to are left out.
+        for (int row = 1; row < layers.rowCount(); ++row) {
+            const double above = layers.asFloat(1, row - 1);
+            const double bottom = layers.asFloat(1, row);
+            if (std::isfinite(above) && std::isfinite(bottom) && bottom <= above)
                 add(layers.caption(), row + 1, ColumnName(layers, 1),
                     "each layer's bottom must lie below the bottom of the layer above.");
+        }
         // The table holds feet in English (the wall's length is in inches).
         const double tip = p.Units == kEnglish ? wallLength / 12.0 : wallLength;
         // Only the last row is compared, with a relative slack of 1e-9, and it is reported under
         // its 1-based number, rowCount().
-        if (wallKnown && layers.rowCount() > 0 &&
-            layers.asFloat(1, layers.rowCount() - 1) < tip * (1.0 - 1e-9))
-            add(layers.caption(), layers.rowCount(), ColumnName(layers, 1),
-                "the last layer ends above the tip of the wall (" + number(tip) + ").");
+        if (wallKnown && layers.rowCount() > 0) {
+            const double last = layers.asFloat(1, layers.rowCount() - 1);
+            if (std::isfinite(last) && last < tip * (1.0 - 1e-9))
+                add(layers.caption(), layers.rowCount(), ColumnName(layers, 1),
+                    "the last layer ends above the tip of the wall (" + number(tip) + ").");
+        }
     }
     return problems;
 }
